In the node process tests, `awaitLog` is unreliable about the run it waits on. If the node exits during start-up, the wait still takes its full 30 seconds and then says only that the record is missing. If an earlier run left the same message in the log, the wait succeeds at once, although the current run has logged nothing. The wait should accept records of the current run only, and should fail promptly once the node has ended, stating how it ended and what it printed to standard error. Existing tests must keep their results.

`awaitLog` is the sync point between a test and the node it has started, and its own comment admits two weaknesses. It watches the log alone, so a node that exits early costs the whole wait. It also accepts a record that an earlier run left in the same file. Both have the same cause: the function knows the file, but it knows nothing of the process or of where the current run begins in that file.

The first weakness costs time and information. The loop makes 3000 rounds of 10 ms, so a node that ends in its first moments keeps the test waiting for at least 30 seconds. After that the function returns a bare `false`. `startAndStop` turns this into the text `no "node started"`, which says neither that the process is gone nor with which code it ended.

The second weakness is worse in kind, because it gives a wrong success. When a test starts the node twice over one log, the second wait for "node started" can return `true` in its first round. A signal sent on the strength of that answer may then reach the node in the middle of its start-up, which is exactly what the comment in `startAndStop` wants to avoid.

Take a start with `NVR_NODE_ID` set to "abc", which the node refuses with exit code 1 and an empty standard error. Under the present lines, `awaitLog("node started")` sleeps through all 3000 rounds and gives `false`. Under the new lines it returns in the first round that sees the exit, and the text is `no "node started": the node exited with code 1; its standard error: ""`.

Now take a log that already holds 20 finished records, one of them "node started", and a second start that fails. The present loop finds the old record and returns `true`. With the new lines, `start` stores 20 in `earlierRecords_`, and the search begins at index 20. The old record is not considered, and the wait fails when the node ends.

For the boundary between runs I count records rather than compare times. The "time" field would need parsing and a clock comparison, and two runs can follow each other closely. The count is taken before the process is created, so nothing of the new run can be in it. A test that removes the log between runs gets a count of 0, which is right as well. Because the logger's file is a rotating one, a rotation in the middle of a test would make the count too high, but the few records of such a run probably never come near that size.

For the exit there is an obvious candidate: `Process` offers `Exited()`, which gives the exit code once the program has ended. However, it also reaps the child, and it gives `nullopt` from then on. The fixture's `wait` still has to deliver the exit code afterwards, and a test may still send a signal. I would have to store the code in the fixture and guard every `Signal` call, since a reaped pid no longer belongs to the node.

`waitid` with `WNOWAIT` avoids all of that. It reports the ended child and leaves it in place, so the later `Wait` collects the same exit code as today, and a late signal goes to a process that has ended but has not been reaped. `WNOHANG` keeps the call from blocking while the node runs. In that case `si_pid` stays 0, which is why the structure is zeroed first and the field is checked. The only price is one more include, `<sys/wait.h>`.

The order inside a round matters. If the log were read first and the exit checked second, a node could write the awaited record and end between the two steps, and the wait would fail although the record is there. I therefore ask for the ending first and read the log second. If the node had already ended, the log is complete by the time it is read, so a missing record is really missing.

The return type becomes `testing::AssertionResult`. A plain `bool` could carry the early end, but not the reason, and each caller would have to fetch it separately. GoogleTest accepts this type in `ASSERT_TRUE`, so the tests that write `ASSERT_TRUE(awaitLog("node started"))` stay as they are and print the explanation by themselves. It also converts to `bool` in a condition. `startAndStop` only has to pass the message on to `ADD_FAILURE`, and it still returns -1.

A node can also be ended by a signal, for instance by a crash. `si_code` tells the two cases apart: `CLD_EXITED` gives an exit code in `si_status`, and anything else that `WEXITED` reports gives a signal number there. After a SIGKILL the text therefore says `was ended by signal 9`, while `wait` gives 128 + 9 = 137, as `Process` documents for a program ended by a signal.

If `waitid` itself fails, because the process never started or was already reaped, the helper returns an empty text and the loop goes on as it does today. I prefer that to a guess about a process nobody can ask. The message at the end of the full wait speaks only of the time that ran out, so it does not claim that the node is still running.

The tests should pin each property without measuring time, because a time limit would make them depend on the machine. The text of the failure is enough: only the early end can name an exit code or a signal. The case with the bad id also awaits "invalid NVR_NODE_ID" after the exit, which shows that a record written before the end is still found, and then checks that `wait` returns 1.

Three more cases complete this. A malformed variable stops the node before it has any log, so the message must carry the text from standard error. A second run with a bad id over the first run's log must not be satisfied by the old "node started", while `logHas` still finds that record in the file. Finally, a node killed after its start must end the wait for "node stopped" and leave 137 for `wait`. None of these cases asks anything new of the node, because they rest on how it already answers a bad id, a bad integer and a SIGKILL.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,8 @@
     for (const char* keep : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
       if (const char* v = ::getenv(keep)) env[keep] = v;
     }
+    // Counted before the process exists, so that none of its own records is taken for an old one.
+    earlierRecords_ = logLines().size();
     std::vector<std::string> entries;
     for (const auto& [k, v] : env) entries.push_back(k + "=" + v);
     // The node program is built beside this test.
@@ -101,16 +104,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // Waiting for a record is a sync point, not a timing assertion.
-  bool awaitLog(const std::string& msg) {
-    // 3000 rounds of 10 ms give the node at least 30 s. The log alone is watched: a node that
-    // exits early still costs the whole wait, and a record left by an earlier run in the same file
-    // is accepted at once.
+  // How the node ended, or an empty text while it runs. WNOWAIT leaves the ended process
+  // unreaped, so wait() still gets its exit code and its pid stays its own for a late signal.
+  std::string nodeEnding() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(node_->Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ") +
+           std::to_string(info.si_status);
+  }
+
+  // Waits for a record of the run that the last start() began; records of earlier runs in the same
+  // file do not count. A node that ends without the record ends the wait, and the failure tells
+  // how it ended. Waiting for a record is a sync point, not a timing assertion.
+  testing::AssertionResult awaitLog(const std::string& msg) {
+    // 3000 rounds of 10 ms give the node at least 30 s.
     for (int i = 0; i < 3000; ++i) {
-      if (logHas(msg)) return true;
+      // Asked before the log is read: the log of an ended node is complete, so a record written
+      // just before the exit is still found.
+      const std::string ending = nodeEnding();
+      const auto records = logLines();
+      for (size_t r = earlierRecords_; r < records.size(); ++r) {
+        if (records[r]["msg"] == msg) return testing::AssertionSuccess();
+      }
+      if (!ending.empty()) {
+        return testing::AssertionFailure()
+               << "no \"" << msg << "\": the node " << ending << "; its standard error: \""
+               << nvr::testsupport::ReadFile(stderrFile()) << "\"";
+      }
       std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return testing::AssertionFailure() << "no \"" << msg << "\" in the time given to the node";
   }
 
   // The node's listeners stay on loopback, on ports free for this test.
@@ -130,8 +154,8 @@
     start(std::move(env));
     // Signalling before this record could stop the node in the middle of its start-up. The -1
     // makes a caller that expects an exit code of 0 fail as well.
-    if (!awaitLog("node started")) {
-      ADD_FAILURE() << "no \"node started\"";
+    if (const auto started = awaitLog("node started"); !started) {
+      ADD_FAILURE() << started.message();
       return -1;
     }
     node_->Signal(sig);
@@ -175,6 +199,8 @@
   const fs::path dir_ = tmp_.Path() / "home";  // the node's LOCALAPPDATA
   // Holds the records that findLog() points into.
   std::vector<nlohmann::ordered_json> lines_;
+  // How many records the log held at the last start(); awaitLog() looks only at those after them.
+  size_t earlierRecords_ = 0;
   // Declared last and therefore destroyed first, before the temporary directory that the process
   // works in.
   std::optional<nvr::testsupport::Process> node_;
@@ -253,6 +279,58 @@
   EXPECT_FALSE(logHas("node started"));
   // The id is checked before the database is opened, so a bad one leaves no database file behind.
   EXPECT_FALSE(fs::exists(dir_ / "nvr" / "nvr.db"));
+}
+
+// A wait for a record ends with the node, and says how the node ended.
+TEST_F(NodeProcess, AwaitingARecordEndsWhenTheNodeExits) {
+  auto env = baseEnv();
+  env["NVR_NODE_ID"] = "abc";
+  start(env);
+  const auto started = awaitLog("node started");
+  EXPECT_FALSE(started);
+  // Only a wait that noticed the exit can name its code, so no time has to be measured.
+  EXPECT_STREQ(started.message(),
+               "no \"node started\": the node exited with code 1; its standard error: \"\"");
+  // The node is gone by now, but what it logged before its exit is still found.
+  EXPECT_TRUE(awaitLog("invalid NVR_NODE_ID"));
+  // Noticing the exit has not used up the exit code.
+  std::string err;
+  EXPECT_EQ(wait(err), 1);
+}
+
+TEST_F(NodeProcess, AwaitingARecordTellsTheStandardErrorOfANodeWithoutALog) {
+  start({{"LOCALAPPDATA", dir_.string()}, {"NVR_EXPORT_RATE_MBPS", "abc"}});
+  const auto started = awaitLog("node started");
+  EXPECT_FALSE(started);
+  EXPECT_NE(std::string(started.message()).find("NVR_EXPORT_RATE_MBPS: invalid integer \"abc\""),
+            std::string::npos)
+      << started.message();
+  std::string err;
+  EXPECT_EQ(wait(err), 1);
+}
+
+TEST_F(NodeProcess, AwaitingARecordPassesOverThoseOfAnEarlierRun) {
+  EXPECT_EQ(startAndStop(baseEnv()), 0);
+  auto env = baseEnv();
+  env["NVR_NODE_ID"] = "abc";
+  start(env);
+  EXPECT_FALSE(awaitLog("node started"));
+  // The first run's record does stand in the file; it is just not one of this run.
+  EXPECT_TRUE(logHas("node started"));
+  std::string err;
+  EXPECT_EQ(wait(err), 1);
+}
+
+TEST_F(NodeProcess, AwaitingARecordEndsWhenTheNodeIsKilled) {
+  start(baseEnv());
+  ASSERT_TRUE(awaitLog("node started"));
+  node_->Signal(SIGKILL);
+  const auto stopped = awaitLog("node stopped");
+  EXPECT_FALSE(stopped);
+  EXPECT_NE(std::string(stopped.message()).find("was ended by signal 9"), std::string::npos)
+      << stopped.message();
+  std::string err;
+  EXPECT_EQ(wait(err), 128 + SIGKILL);
 }
 
 TEST_F(NodeProcess, UnusableDatabasePath) {
